The baseline heap scheduler's pass spells out the same drain loop twice, once for real-time entries and once for game-time entries. State the due rule once for both clocks, so that the two halves of the baseline cannot drift apart and skew the comparison. The entries popped and the returned count must stay the same.

HeapScheduler::Pass advances gameClock by delta and then runs two while loops that differ only in their operands. The first pops from real while the top entry's due is at most now, and the second pops from game while the top entry's due is at most gameClock. Both add to the same n. If someone adjusts the comparison in one loop and forgets the other, the baseline treats its two clocks differently, and a benchmark gives no failing check to reveal that.

I put the loop into a static member, PopDue, which takes a heap and a clock value and returns how many entries it popped. Pass then returns the sum of two calls. The parameter needs the heap's type, and the priority_queue type is long, so I name it Heap and declare real and game with it. A generic lambda inside Pass would avoid the alias, but a named function with a typed parameter reads better beside the struct's other members. Merging the two heaps into one is not an option, because their due values are measured on different clocks.

The clock parameter is a double. In the present code now is a float compared with the double due, so it is already promoted for the comparison, and passing it as a double yields the same value. gameClock is a double already. The order in which the two calls in the sum are evaluated is unspecified, but each call touches only its own heap and gameClock is updated before either of them, so the order cannot change the count.

Take real entries due at 1.5, 2.0 and 3.0, game entries due at 1.25 and 1.75, gameClock at 0, and a call Pass(2.0f, 1.5f). Today the first loop pops two entries, the second pops one, and n is 3. With PopDue the result is 2 + 1, again 3, and the entry due exactly at 2.0 is still included. With both heaps empty, both versions return 0. A test, if one is wanted, should pin down that inclusive boundary on each clock.

@@ -26,7 +26,8 @@
         Platform::UserData data;
         bool operator>(const Entry& o) const { return due > o.due || (due == o.due && seq > o.seq); }
     };
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> real, game;
+    using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+    Heap real, game;
     double gameClock = 0;
     uint64_t seq = 0;
     void Schedule(float wait, bool isReal, const ScheduledCallback& cb, const Platform::UserData& u, float now)
@@ -36,13 +37,14 @@
     size_t Pass(float now, float delta)
     {
         gameClock += delta;
+        return PopDue(real, now) + PopDue(game, gameClock);
+    }
+    // Pops the entries due at or before clock; returns how many there were.
+    static size_t PopDue(Heap& heap, double clock)
+    {
         size_t n = 0;
-        while (!real.empty() && real.top().due <= now) {
-            real.pop();
-            ++n;
-        }
-        while (!game.empty() && game.top().due <= gameClock) {
-            game.pop();
+        while (!heap.empty() && heap.top().due <= clock) {
+            heap.pop();
             ++n;
         }
         return n;
